In the gradebook queries, a row that leaves out isActiveForExport or isActiveForReport counts as active, because both flags default to true. A row that sends the same flag with an empty value is reported as inactive instead. An empty value says no more than a missing one, so a gradebook can silently drop out of export or reporting although nobody switched it off. An optional flag that is sent empty should take its column's default, just as a missing flag does. Flags with a value, missing flags and the required flag should read as they do today.

The fault is in how readField handles the two optional flag kinds, Field::flagDefaultTrue and Field::flagDefaultFalse. Both call NVPSet::getBoolean with a default and store the result as 1 or 0. That overload uses its default only when the name is absent from the answer. Once the name is present, its text decides, and only "true" and "1" count as true.

An empty text therefore falls into the false branch. For a flag that defaults to false this does no harm, because the default and the misreading agree. For a flag that defaults to true the result is the opposite of what the column intends. The row carries no statement about the flag, yet the caller receives a definite 0.

Take a gradebook row in which isActiveForExport is present with the text "". At present getBoolean(name, true) finds the name, ignores the default, compares "" with the accepted texts and returns false, so the column gets 0. If the same row omits the name, the column gets 1. With the new reading, the empty text is recognised as carrying no value and the column gets 1 in both cases.

As a second example, take isActiveForReport with the text "false". Today it gives 0, and it must go on giving 0, because here the server really does say that the gradebook is inactive. Under the new lines the text is not empty, so the default is not used and the value's own getBoolean decides, which again gives 0. A text of "1" or "true" gives 1 before and after.

The consequence matters because the result is silent. No exception is raised, the columns keep equal lengths, and the returned count looks normal. The exported table functions pass the flag vectors of getGradebookInfo and getCoreGroupTeachersAndGradebooks straight to the session, so a wrong 0 probably travels on to whatever decides which gradebooks to export or report.

I want the correction in the shared reading of optional flags and not in the individual queries. Both gradebook queries mark their activity flags with the same kind, and the kind already determines the default. If each query repaired its own vector after reading, it could no longer tell an empty text from a real "false", since both have become 0 by then. The decision has to be made while the text is still at hand.

Changing NVPSet::getBoolean itself would be the other obvious route, but I reject it. Its declared contract is that the default applies only to an absent name, and other readers of answers may rely on that. The rule I need concerns table columns, so it belongs beside readField, in a small helper that takes the answer, the full name and the default.

I also considered strutil::toBool, which already returns its default for empty text. It accepts much more than the flag columns do now, though: "yes", any letter case and arbitrary integers. Using it would change how several non-empty texts read, which goes beyond the problem here. Testing only for the empty text keeps the accepted values exactly as they are.

The helper looks the pair up once with lookupNVP, the same way the legacyText case does. If there is no pair, it returns the default. If there is one, it reads the text through the pair's getString, returns the default when that text is empty, and otherwise returns the pair's getBoolean. One lookup serves both questions, so the name is not searched for again to test the text and then to interpret it.

A binary chunk under a flag's name needs care. The getBoolean overload with a default raises "'<name>' not a string" for a chunk. The tempting shortcut of calling NVPSet::getString with "" as the default would hide that, because that overload also returns its default for a chunk, and a malformed flag would then pass as active. Calling getString on the pair raises the same message, so a chunk stays an error.

The required kind stays as it is. It has no default to fall back on, so an empty text there could only become an exception or go on reading as 0. Making it an exception would let one empty flag fail a whole table that callers can read today, and nothing in this problem calls for that. I state the present result in the comment on that case, so that the difference between the kinds is deliberate and easy to find.

Several comments have to follow the behaviour. The one above the flag helper speaks only of a missing value, and the query comments describe the defaults as applying to absent flags. They should say that an empty flag takes the default too. For isTeacher in getRosterUserInfo the number does not change, since an empty text gives 0 either way, but the explanation should still match the rule that now applies to it.

Nothing changes in what is sent to the server, in the order in which fields are read, or in the number of values added. Each flag case still pushes exactly one 1 or 0, so the columns stay aligned by row index. Signatures are untouched, and a caller notices only that an empty activity flag now arrives as 1 where it used to arrive as 0.

A test should feed getGradebookInfo rows in which each activity flag is in turn absent, empty, "true", "1" and "false", and expect 1, 1, 1, 1 and 0. The empty case is the one that fails today. The same empty case is worth repeating for getCoreGroupTeachersAndGradebooks, with the two flags given different values in one row so that a mix-up of columns would show. For getRosterUserInfo, an empty isTeacher should still give 0, and for getCoreGroupsInfo an empty isDistrict should too. That fixes the boundary between optional and required flags.

@@ -25,10 +25,26 @@
   return {name, Field::optionalText, &column, nullptr};
 }
 
-// Flag columns carry only the flags pointer. The kind picks whether a missing value is an error or
-// defaults to true or false.
+// Flag columns carry only the flags pointer. The kind picks whether a missing flag is an error or
+// defaults to true or false. The two kinds with a default also use it for a flag sent empty.
 Field flag(const char* name, Field::Kind kind, std::vector<int>& column) {
   return {name, kind, nullptr, &column};
+}
+
+// Reads a flag that a row need not state. An empty text says as little as an absent name, so both
+// give the default; NVPSet::getBoolean would use its default for the absent name alone and read
+// the empty text as false, which is wrong for a flag that defaults to true.
+bool readOptionalFlag(const NVPSet& answer, const std::string& name, bool defaultValue) {
+  const auto value = answer.lookupNVP(name);
+  if (!value) {
+    return defaultValue;
+  }
+  // Asked of the pair itself, so that a chunk under the name raises instead of passing for an
+  // empty text.
+  if ((*value)->getString().empty()) {
+    return defaultValue;
+  }
+  return (*value)->getBoolean();
 }
 
 // Appends exactly one value per call, whatever the kind. So after reading n rows every column of
@@ -51,14 +67,15 @@
       break;
     }
     case Field::requiredFlag:
-      // Flags are kept as 1 or 0 ints, not bools, in the caller's vector<int>.
+      // Flags are kept as 1 or 0 ints, not bools, in the caller's vector<int>. A required flag
+      // has no default to fall back on, so one sent empty reads as 0.
       field.flags->push_back(answer.getBoolean(name) ? 1 : 0);
       break;
     case Field::flagDefaultTrue:
-      field.flags->push_back(answer.getBoolean(name, true) ? 1 : 0);
+      field.flags->push_back(readOptionalFlag(answer, name, true) ? 1 : 0);
       break;
     case Field::flagDefaultFalse:
-      field.flags->push_back(answer.getBoolean(name, false) ? 1 : 0);
+      field.flags->push_back(readOptionalFlag(answer, name, false) ? 1 : 0);
       break;
   }
 }
@@ -216,7 +233,8 @@
                                std::vector<std::string>& userIDs,
                                std::vector<std::string>& screenNames,
                                std::vector<int>& isTeacher) {
-  // isTeacher defaults to false, so a row without it counts as a non-teacher (0).
+  // isTeacher defaults to false, so a row without it, or with an empty one, counts as a
+  // non-teacher (0).
   return runListQuery("getRosterUserInfo", "getRosterUserInfo", {{"req.0.classID", classID}},
                       true, "user",
                       {text("firstName", firstNames), text("lastName", lastNames),
@@ -233,7 +251,9 @@
                                                std::vector<int>& isActiveForReport,
                                                std::vector<std::string>& periodIDs,
                                                std::vector<std::string>& editModes) {
-  // Both activity flags default to true (1) when absent. periodID and editMode default to "".
+  // Both activity flags, isActiveForExport and isActiveForReport, default to true (1) when absent
+  // or empty: only a row that says otherwise makes a gradebook inactive. periodID and editMode
+  // default to "".
   return runListQuery("getCoreGroupTeachersAndGradebooks", "getCoreGroupTeachersAndGradebooks",
                       {}, true, "gradebook",
                       {text("teacherID", teacherIDs), text("teacherName", teacherNames),
@@ -266,7 +286,8 @@
                               std::vector<std::string>& periodIDs,
                               std::vector<std::string>& editModes) {
   // Same gradebook columns as getCoreGroupTeachersAndGradebooks minus the teacher ones, read from
-  // the "gradebook" list with the same defaults.
+  // the "gradebook" list with the same defaults: isActiveForExport and isActiveForReport are true
+  // (1) when absent or empty.
   return runListQuery("getGradebookInfo", "getGradebookInfo", {}, true, "gradebook",
                       {text("classID", classIDs), text("classTitle", classTitles),
                        text("filename", filenames),
